The lock tests do not notice when a forked child process ends badly. `LockingChild::Finish` discards the wait status, and the waiter test reads an exit code without checking that the child exited by itself, so a child killed by a signal looks like exit code 0. If a pipe or the fork for `LockingChild` fails, pipe descriptors stay open and no cause is given. A child that crashes, stops holding its lock too early or never starts should fail its test, and `LockingChild` should name the call that kept it from starting. No child should be left unreaped when writing back the store fails.

These tests depend on a second process behaving as expected: it takes a lock, says so, keeps it until told to end, and then exits. `LockingChild` checks the first half of that through `Holds`, but nothing checks the second half. `Finish` closes the pipes, calls `waitpid` with a local `status`, and returns `void` without ever looking at the value. Whatever happened to the child after it reported its lock is lost there.

The waiter test does look at the status, but not correctly. It passes `status` straight to `WEXITSTATUS`, which is only meaningful when `WIFEXITED` holds. On Linux, a child killed by SIGKILL yields the raw status 9. `WEXITSTATUS` takes the next byte up, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a process that did not exit at all.

The same lines have a second weakness. `status` is uninitialised, and the result of `waitpid` is ignored. If the fork failed, `pid` is -1, `waitpid` is asked for any child and probably finds none, and the comparison then reads an indeterminate value. The earlier read from the pipe would already fail the test in that case, so this does not hide the whole failure, but the exit code check itself means nothing.

I want one place that turns a pid into an answer, so I add `ReapChild`. It returns the exit code when the child exited, and -1 when a signal killed it or it could not be waited for. It retries `waitpid` on EINTR. It also refuses a pid that is not positive before calling `waitpid`. Without that guard, a failed fork would give `reaped` and `pid` both equal to -1, the comparison would match, and the zero-initialised status would read as a clean exit.

`Finish` then returns that value instead of nothing. I considered having `Finish` report a failure itself, which would leave the calls in the tests as they are. However, I also want tests in which a child ends badly on purpose, and those need the code back without a failure being recorded. Returning an `int` also suits a file whose checks already compare integer results with 0.

The destructor needs care, because a test may leave through an `ASSERT` before it reaches `Finish`. It now checks the exit code as well, but only while `pid_` is positive. After an explicit `Finish`, `pid_` is -1 and the destructor does nothing, so a child is never judged twice and a deliberately killed child does not fail its test on the way out.

The child's side also has a gap. Its loop ends when `read` returns 0, but equally when `read` fails, and both paths reach `_exit(0)`. A failed read means that the child gave up its lock before the parent asked, and the parent would see a clean exit. I keep the last result in `count`, retry on EINTR, and exit with 3 for any other failure. The value 2 is already used when the status byte cannot be written, so a separate number shows which step went wrong.

Starting the child is the remaining part. Today the constructor returns silently if either `pipe` call fails. If the second one fails, both ends of the first pipe stay open. If `fork` fails, the parent closes `ready_[1]` and `release_[0]`, but `Finish` returns at once for a non-positive `pid_`, so `ready_[0]` and `release_[1]` stay open. `Holds` does return false, which fails the test, but nothing says that the system refused a pipe or a process.

For this I add a small private `GiveUp`, which records a failure naming the call and the errno text and then closes whatever was opened. The errno value is passed as an argument, so it is taken before the failure message is built and before any `close` could overwrite it. `ErrnoText` comes from a header that the file already includes.

Closing everything from one function requires each end to be closed at most once. Otherwise, a second `close` could hit a descriptor number that has been given out again in the meantime. `CloseEnd` therefore sets the member to -1 after closing it, and the parent uses it for the two ends it does not need. `ClosePipes` closes `release_[1]` first, then `release_[0]`, and only then the ready pipe, so the write end the child waits on still goes before `ready_[0]`.

In the waiter test, `ASSERT_EQ` on `ReplaceFileAtomically` runs after the fork. If it fails, the test returns immediately and never calls `waitpid`, so the child stays behind and `seen[0]` stays open. With `EXPECT_EQ`, the test still fails, but it goes on to release the lock, read the pipe and reap the child. The child probably reads "old" then, so `EXPECT_STREQ` fails as well, which is an accurate description of what happened.

Two examples show the difference. Take a child whose `takeLock` raises SIGKILL. Under the present lines, `Holds` gives false and `Finish` drops the status, so nothing distinguishes it from a child that was merely refused the lock. Under the new lines, `Holds` still gives false and `Finish` returns -1. A child that calls `_exit(7)` in `takeLock` also gives false from `Holds`, and `Finish` now returns 7 instead of discarding it.

Those cases are what the new tests should pin down, along with the contrast: a child that was refused its lock writes 'F', waits as usual and exits with 0. I also check that a second `Finish` returns -1, since there is no child left to reap. I do not test a failing `pipe` or `fork`, because provoking one would mean lowering process limits inside the shared test program.

The three tests that call `child.Finish()` now expect 0 from it. In each, the child has already reported its lock and only waits for the release pipe to close, so 0 is the expected ending. This includes the lock file test, where the child leaves its file behind: it does so because `_exit` skips static destructors, not because a signal ends it, so its exit code is still 0. The description at the top should also mention that `Finish` returns the exit code.

@@ -1,12 +1,14 @@
 /*
  * Tests for the locks layer that put the second holder in a forked child process. LockingChild
  * forks; the child takes its lock and writes 'L' or 'F' on the ready pipe, then blocks reading the
- * release pipe until the parent closes its end. Finish closes that end and reaps the child, and
- * ending the child drops whatever it held. Holds must come before Finish, because Finish closes
- * the ready pipe.
+ * release pipe until the parent closes its end. Finish closes that end, reaps the child and
+ * returns its exit code, and ending the child drops whatever it held. Holds must come before
+ * Finish, because Finish closes the ready pipe.
  */
 #include "platform/locks.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,36 @@
 namespace platform {
 namespace {
 
+// Waits for the child `pid` and returns its exit code, or -1 when a signal killed it or it could
+// not be waited for. WEXITSTATUS alone would give 0 for a killed child.
+int ReapChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A second process that takes a lock, reports "held" through a pipe and keeps
 // it until told to end (or ends at once, leaving what it held behind).
 class LockingChild {
  public:
   explicit LockingChild(const std::function<int()>& takeLock) {
-    // When either pipe fails, pid_ stays -1, so Holds reports false and Finish does nothing.
-    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    // When a pipe or the fork fails, pid_ stays -1, so Holds reports false and Finish has no child
+    // to reap.
+    if (pipe(ready_) != 0 || pipe(release_) != 0) {
+      GiveUp("pipe", errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      GiveUp("fork", errno);
+      return;
+    }
     // Each side closes the pipe ends it does not use, so the child's read on release_ sees end of
     // file once the parent closes release_[1].
     if (pid_ == 0) {
@@ -38,17 +62,26 @@
       char status = takeLock() == 0 ? 'L' : 'F';
       if (write(ready_[1], &status, 1) != 1) _exit(2);
       char ignored;
-      // Loops until read returns 0 (the parent closed its end) or fails.
-      while (read(release_[0], &ignored, 1) > 0) {
-      }
+      ssize_t count;
+      // Loops until read returns 0 (the parent closed its end) or fails; an interrupted read is
+      // tried again, so that a signal does not end the hold.
+      do {
+        count = read(release_[0], &ignored, 1);
+      } while (count > 0 || (count < 0 && errno == EINTR));
       // _exit skips static destructors, so a static LockFile taken in takeLock is left in place as
-      // after a killed run; its flock goes only because the process ends.
-      _exit(0);
-    }
-    close(ready_[1]);
-    close(release_[0]);
-  }
-  ~LockingChild() { Finish(); }
+      // after a killed run; its flock goes only because the process ends. A failed read ends the
+      // hold before the parent asked for it, so it gets an exit code of its own.
+      _exit(count == 0 ? 0 : 3);
+    }
+    CloseEnd(ready_[1]);
+    CloseEnd(release_[0]);
+  }
+  // A child that no Finish has reaped yet must end cleanly as well.
+  ~LockingChild() {
+    if (pid_ > 0) {
+      EXPECT_EQ(Finish(), 0);
+    }
+  }
 
   // True when the child reports that it holds its lock.
   bool Holds() {
@@ -57,23 +90,62 @@
     // gives 0), yields false.
     return pid_ > 0 && read(ready_[0], &status, 1) == 1 && status == 'L';
   }
-  // Lets the child end and waits for it.
-  void Finish() {
-    if (pid_ <= 0) return;
-    // Closing the write end makes the child's read return 0 and the child exit; waitpid ensures
+  // Lets the child end and waits for it. Returns its exit code (0 when it waited until told to
+  // end), or -1 when a signal killed it or there is no child to reap.
+  int Finish() {
+    // Closing the write end makes the child's read return 0 and the child exit; ReapChild ensures
     // its descriptors and locks are gone before Finish returns.
-    close(release_[1]);
-    close(ready_[0]);
-    int status;
-    waitpid(pid_, &status, 0);
+    ClosePipes();
+    int exitCode = ReapChild(pid_);
     pid_ = -1;
+    return exitCode;
   }
 
  private:
+  // Closes one pipe end, at most once.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  void ClosePipes() {
+    CloseEnd(release_[1]);
+    CloseEnd(release_[0]);
+    CloseEnd(ready_[0]);
+    CloseEnd(ready_[1]);
+  }
+  // Reports the call that kept the child from starting and closes the pipe ends opened so far.
+  void GiveUp(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << ErrnoText(error);
+    ClosePipes();
+  }
+
   pid_t pid_ = -1;
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
 };
+
+TEST(LockingChild, KilledChildIsNotTakenForACleanEnd) {
+  LockingChild child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(child.Holds());
+  EXPECT_EQ(child.Finish(), -1);
+}
+
+TEST(LockingChild, ExitCodeOfAChildThatEndsEarlyIsKept) {
+  LockingChild child([]() -> int { _exit(7); });
+  EXPECT_FALSE(child.Holds());
+  EXPECT_EQ(child.Finish(), 7);
+  // The child is reaped already, so there is none left to wait for.
+  EXPECT_EQ(child.Finish(), -1);
+}
+
+TEST(LockingChild, RefusedLockIsReportedAndTheChildEndsCleanly) {
+  LockingChild child([] { return kOsLockViolation; });
+  EXPECT_FALSE(child.Holds());
+  EXPECT_EQ(child.Finish(), 0);
+}
 
 TEST(FileLock, HeldBySecondProcessIsBusyUntilItEnds) {
   ScratchDirForTests dir;
@@ -91,7 +163,7 @@
   EXPECT_EQ(mine.Acquire(store, LockKind::kShared, LockWait::kTry), kOsLockViolation);
   // A failed Acquire closes the file again, so nothing is held.
   EXPECT_FALSE(mine.IsHeld());
-  child.Finish();
+  EXPECT_EQ(child.Finish(), 0);
   // The child was reaped by Finish, so its flock is gone.
   EXPECT_EQ(mine.Acquire(store, LockKind::kExclusive, LockWait::kTry), 0);
   EXPECT_TRUE(mine.IsHeld());
@@ -135,7 +207,8 @@
   }
   close(seen[1]);
   // The holder writes back by replacing the file, then lets go.
-  ASSERT_EQ(ReplaceFileAtomically(store, "new"), 0);
+  // Not an ASSERT: returning here would leave the waiter behind without reaping it.
+  EXPECT_EQ(ReplaceFileAtomically(store, "new"), 0);
   holder.Release();
   char content[4] = {};
   // The parent closed its write end, so a child that ends without writing makes this read return 0
@@ -143,9 +216,7 @@
   EXPECT_EQ(read(seen[0], content, 3), 3);
   EXPECT_STREQ(content, "new");
   close(seen[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReapChild(pid), 0);
 }
 
 TEST(RegionLock, HeldBySecondProcessCoversOnlyItsBytes) {
@@ -168,7 +239,7 @@
   // Bytes 1 to 4 do not overlap the child's byte 0, so this lock is granted.
   EXPECT_EQ(LockRegion(mine.Descriptor(), 1, 4, LockKind::kExclusive, LockWait::kTry), 0);
   EXPECT_EQ(UnlockRegion(mine.Descriptor(), 1, 4), 0);
-  child.Finish();
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(LockRegion(mine.Descriptor(), 0, 1, LockKind::kExclusive, LockWait::kTry), 0);
   // A zero length is rejected before fcntl, where it would otherwise mean up to the end of the
   // file.
@@ -226,7 +297,7 @@
   ASSERT_TRUE(child.Holds());
   EXPECT_TRUE(IsLockFileHeld(bsy));
   EXPECT_EQ(RemoveLockFileIfUnheld(bsy), kOsLockViolation);
-  child.Finish();  // ends without releasing, like a killed run
+  EXPECT_EQ(child.Finish(), 0);  // ends without releasing, like a killed run
 
   EXPECT_TRUE(PathExists(bsy));
   // The ended process dropped the flock, so the try-lock in IsLockFileHeld succeeds.
